The welcome button is only as large as its title needs, so a short title gives a small button, an empty one a smaller one still, and the width varies with the language. Give it a comfortable minimum size so it stays easy to see and press, while longer titles can still widen it.

The constraints in configure() fix the view's own width with kWidth, but they only position the button: it is centred horizontally and its bottom sits kButtonBottomMargin above the view's bottom. Nothing there constrains the button's width or height, so both probably come from its intrinsic content size, which depends on the title. The greeting controller passes title.value_or(std::string()), so even an empty title can reach the button. A two-character title therefore gives a much smaller target than a long one, although this is the main control on the view.

I want lower bounds, not a fixed size. An equalTo on the width would give every language the same button, but it would also squeeze a title that needs more room. Padding the title with spaces would alter what buttonLabel() returns and probably what a screen reader reads. A greaterOrEqualTo on the width and height anchors leaves the text alone and takes effect only when the content is smaller. I pick 160 by 32 points and keep both values as file-local constants, because no caller needs them.

Take a title whose button needs 60 by 22 points. Today the button reaches 30 points to either side of the centre; with the minimum it is 160 by 32 and reaches 80 points to either side. A title that needs 210 points of width still gets 210. The bottom edge stays where it is, because that constraint is unchanged, so extra height grows upwards. The spinner is tied to the button's top with a constant of -16, so in the first example it moves up by 10 points and keeps its gap.

A test should lay out a configured view in a window and check that a short title and an empty one both give at least 160 by 32, that a long title still goes beyond 160, and that the button stays centred in each case. It still has to be checked that the layout engine applies a minimum together with centring and a bottom constraint; the comment on LayoutConstraint names minimum sizes among the rules it resolves.

@@ -14,6 +14,16 @@
 #include "platform/ui/controls/ProgressIndicator.h"
 
 namespace platform::greeting {
+
+namespace {
+
+// The least size of the button, in points. The title's length differs a lot between languages, and
+// a title of two characters, or none, would otherwise leave a button that is hard to see and to
+// press. A longer title still widens the button beyond this.
+constexpr double kButtonMinWidth = 160;
+constexpr double kButtonMinHeight = 32;
+
+}  // namespace
 
 WelcomeView::WelcomeView() { accessibilityIdentifier.set("WelcomeView"); }
 
@@ -39,6 +49,10 @@
         widthAnchor().equalTo(kWidth),
         button_->centerXAnchor().equalTo(centerXAnchor()),
         button_->bottomAnchor().equalTo(bottomAnchor(), -kButtonBottomMargin),
+        // Lower bounds only, so that the title decides the size once it needs more room. The bottom
+        // edge is fixed above, so extra height grows upwards and takes the spinner with it.
+        button_->widthAnchor().greaterOrEqualTo(kButtonMinWidth),
+        button_->heightAnchor().greaterOrEqualTo(kButtonMinHeight),
         spinner_->centerXAnchor().equalTo(centerXAnchor()),
         spinner_->bottomAnchor().equalTo(button_->topAnchor(), -16),
     });
